The bitmap context tests only draw into memory that the context allocates itself, with rows packed tightly. A context can also be made over the caller's own memory and with rows longer than their pixels, and no test draws in either situation. A mistake in the row stride, or a write into the bytes after a row's last pixel, would therefore go unnoticed. Please cover drawing into caller-supplied memory with padded rows. Please also compare the direct and general image paths on padded rows, for same-size, shrinking and grey drawing. The padding bytes must stay untouched.

The `context` helper passes a null data pointer and a row size of 0 to `BitmapContext::make`. Every context it returns therefore owns its memory, and its rows are exactly as long as their pixels. `make` accepts more than that: the header says that a non-null `data` is the caller's memory and that 0 is only the shorthand for packed rows. A caller who draws into an existing buffer depends on both options, and such a buffer often has padding at the end of each row.

Packed rows hide a particular kind of mistake. In the comparison test the contexts are 40 pixels wide, so an `xrgb` row takes 160 bytes, which is also the stride today. Code that steps by width times pixel size gives the same addresses as code that steps by `bytesPerRow()`. With 12 bytes of padding the stride becomes 172, so row 1 starts at offset 172, and the wrong formula would still write it at 160, inside the padding of row 0. For grey with 3 bytes of padding the stride is 43 rather than 40, so the same mistake shows up there too.

I give the helper two optional parameters, the row size and the data pointer, with the present values as defaults. Calls that pass three arguments keep getting what they get now. Calling `make` directly in each new place would also work, but it would repeat the colour space, alpha info and byte order that the helper already unpacks from the layout. The row size comes first because the comparison needs only that one, and it can leave the memory to the context.

The caller's memory gets a test of its own, with a 2 by 3 `rgba` context over 36 bytes that all hold 7. The stride is 12, so each row has 8 bytes of pixels and 4 bytes of padding. Filling `Rect(0, 0, 2, 1)` with red must change only the first 8 bytes of the last row, to 255, 0, 0, 255 twice. Everything else must still hold 7. That one comparison shows that the drawing reaches the caller's buffer, that the buffer is not cleared beforehand, and that the padding survives. I compare the vector itself rather than reading through `pixel`, because `pixel` trusts the context's own `data()` and `bytesPerRow()` and never looks at the padding.

The same test then draws an opaque image with a red top row over the whole context. This replaces every pixel, so the first row must become red and the other two blue, while the last 4 bytes of each row stay 7. According to the header, an opaque bitmap drawn without a clip inside the context is written straight into its memory. This is therefore probably where copying a whole row by its stride would damage the caller's bytes.

In `DirectDrawingMatchesTheGeneralPath`, padding becomes a property of `Case` that defaults to 0, so the existing entries stay as they are. I add three padded entries: same size, shrinking, and grey. They go at the end of the array, because all cases draw their pixels from one generator, and a new entry in the middle would change the pixels of the cases after it. I also assert that the context reports the requested stride. Otherwise a context that ignored the argument would have its pixels counted as padding, and the loop would read past the end of its memory.

Comparing the two buffers is not enough for the padding, because both paths could overwrite it with the same values and still agree. The tolerance of 1 would also let a small stray write through. The loop therefore also counts padding bytes that are no longer 0 in either context, and the count must be 0. Zero is the right reference, because memory that the context owns starts out cleared. In cases without padding the condition `i % stride >= stride - c.rowPadding` is never true, so they only get the comparison they have today.

The tolerance of 1 on the pixels stays, since padding has no influence on rounding. The failure message names the padding as well, because all three padded cases share their source size with unpadded ones and could not be told apart otherwise. The expectations rest on what the header promises about `data` and `bytesPerRow`.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A null data pointer and a row size of 0 leave the memory and the stride to the context, so the
-// tests below ask bytesPerRow() instead of assuming width times pixel size. A refused combination
-// comes back as null and is passed on unchanged.
-std::shared_ptr<BitmapContext> context(int w, int h, PixelLayout l) {
-    return BitmapContext::make(nullptr, w, h, 8, 0, l.colorSpace, l.alphaInfo, l.byteOrder);
+// The defaults, a row size of 0 and a null data pointer, leave the stride and the memory to the
+// context, so the tests below ask bytesPerRow() instead of assuming width times pixel size. A
+// refused combination comes back as null and is passed on unchanged.
+std::shared_ptr<BitmapContext> context(int w, int h, PixelLayout l, size_t bytesPerRow = 0, void* data = nullptr) {
+    return BitmapContext::make(data, w, h, 8, bytesPerRow, l.colorSpace, l.alphaInfo, l.byteOrder);
 }
 
 // Returns the raw bytes of one pixel in memory order. Here y counts rows from the top of the
@@ -129,6 +129,24 @@
     EXPECT_TRUE(ctx->ctm().isIdentity());
 }
 
+TEST(BitmapContext, DrawsIntoTheCallersMemoryAndLeavesThePaddingAlone) {
+    // Two pixels take 8 bytes; the other 4 bytes of each row are the caller's own.
+    std::vector<uint8_t> memory(3 * 12, 7);
+    auto ctx = context(2, 3, PixelLayout::rgba(), 12, memory.data());
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->bytesPerRow(), 12u);
+    ctx->setFillColor(Color::red());
+    ctx->fill(Rect(0, 0, 2, 1));
+    // The 7s in the upper rows also show that the caller's memory is not cleared first.
+    EXPECT_EQ(memory, (std::vector<uint8_t>{7,   7, 7, 7,   7,   7, 7, 7,   7, 7, 7, 7,    //
+                                            7,   7, 7, 7,   7,   7, 7, 7,   7, 7, 7, 7,    //
+                                            255, 0, 0, 255, 255, 0, 0, 255, 7, 7, 7, 7}));
+    ctx->drawImage(*redTopRow(2, 3), Rect(0, 0, 2, 3));
+    EXPECT_EQ(memory, (std::vector<uint8_t>{255, 0, 0,   255, 255, 0, 0,   255, 7, 7, 7, 7,    //
+                                            0,   0, 255, 255, 0,   0, 255, 255, 7, 7, 7, 7,    //
+                                            0,   0, 255, 255, 0,   0, 255, 255, 7, 7, 7, 7}));
+}
+
 // The direct path (opaque image, nothing in the way) writes straight into memory; a clip that
 // covers everything forces the general path. Both must agree.
 TEST(BitmapContext, DirectDrawingMatchesTheGeneralPath) {
@@ -137,6 +155,7 @@
         Rect rect;
         PixelLayout destination;
         bool flipY;
+        size_t rowPadding = 0; // bytes after the last pixel of each destination row
     };
     const Case cases[] = {
         {40, 30, Rect(0, 0, 40, 30), PixelLayout::xrgb(), false}, // same size, converted
@@ -144,6 +163,9 @@
         {64, 48, Rect(0, 0, 20, 15), PixelLayout::xrgb(), false}, // shrinking
         {16, 12, Rect(2, 3, 37, 29), PixelLayout::bgra(), true},  // enlarging, offset
         {40, 30, Rect(0, 0, 40, 30), PixelLayout::gray(), false}, // to grey
+        {40, 30, Rect(0, 0, 40, 30), PixelLayout::xrgb(), false, 12}, // the same with padded rows
+        {64, 48, Rect(0, 0, 20, 15), PixelLayout::xrgb(), false, 12},
+        {40, 30, Rect(0, 0, 40, 30), PixelLayout::gray(), false, 3},
     };
     // The fixed seed makes a failing case repeat with the same pixels.
     std::mt19937 random(3);
@@ -155,7 +177,10 @@
         // byte must not influence the result.
         auto image = Bitmap::copy(c.sourceWidth, c.sourceHeight, PixelLayout::bgrx(), px.data(),
                                   size_t(c.sourceWidth) * 4);
-        auto direct = context(40, 32, c.destination), general = context(40, 32, c.destination);
+        const size_t stride = size_t(40) * size_t(c.destination.bytesPerPixel()) + c.rowPadding;
+        auto direct = context(40, 32, c.destination, stride), general = context(40, 32, c.destination, stride);
+        ASSERT_TRUE(direct && general);
+        ASSERT_EQ(direct->bytesPerRow(), stride);
         for (auto* ctx : {direct.get(), general.get()}) {
             if (c.flipY) {
                 ctx->translateBy(0, 32);
@@ -168,11 +193,17 @@
         direct->drawImage(*image, c.rect);
         general->drawImage(*image, c.rect);
         int worst = 0;
+        size_t overwritten = 0; // padding bytes that are no longer 0
         // Compares the whole buffer, including the pixels outside the drawn rectangle, which
         // neither path may touch.
-        for (size_t i = 0; i < size_t(32) * direct->bytesPerRow(); ++i)
+        for (size_t i = 0; i < size_t(32) * stride; ++i) {
             worst = std::max(worst, std::abs(int(direct->data()[i]) - int(general->data()[i])));
-        EXPECT_LE(worst, 1) << c.sourceWidth << "x" << c.sourceHeight;
+            // Both paths could spoil the padding alike, so it is checked by value as well.
+            if (i % stride >= stride - c.rowPadding && (direct->data()[i] != 0 || general->data()[i] != 0))
+                ++overwritten;
+        }
+        EXPECT_LE(worst, 1) << c.sourceWidth << "x" << c.sourceHeight << ", padding " << c.rowPadding;
+        EXPECT_EQ(overwritten, 0u) << c.sourceWidth << "x" << c.sourceHeight << ", padding " << c.rowPadding;
     }
 }
 
